When input fails the magic check, the refusal always says that it does not start with ZVR. That gives little help to somebody who picked a replay still packed as gzip or zip, or a web page saved in place of the download. It is also untrue of input that starts with ZVR and goes wrong in the fourth byte. When the first bytes show one of these four cases, the message should say so and, for a packed file, tell the user to unpack it. The error stays WrongMagic, and other input keeps today's sentence.

The magic check in decode compares as many bytes as there are, up to the size of kMagic, and on a mismatch returns ReadError::WrongMagic with one fixed sentence. That sentence gives a single reason, namely that the input does not start with ZVR. The reason code is right, but the sentence is the part a person reads, and it is the same whatever was handed in. The bytes that would explain the mistake are already in memory at that point, and nothing looks at them.

For one kind of input the sentence is simply false. kMagic is four bytes long: the letters Z, V and R, then 0x1a. Input that begins with the three letters and has some other fourth byte fails the memcmp, and the user is told that it does not start with ZVR although it does. Anyone who opens such a file in an editor to check would see the message contradicted.

I take two inputs to compare. A gzip file begins with the bytes 0x1f 0x8b 0x08. Today magicBytes is 4, the comparison fails, and the message only says that ZVR is missing at the start. With the change, the first two bytes match an entry, and the message says that this is not a replay but a gzip file, to be unpacked first. The second input is the letters ZVR followed by 0x0a and more bytes. Today it gets the same untrue sentence, and with the change it is told that it starts with ZVR but that the fourth byte is wrong.

I want a small table of known starts, each with its own sentence, and a function that returns the matching sentence or nullptr. The alternative is a chain of memcmp calls inside decode, each with its own length check. That would clutter a function whose steps are now easy to follow, and each length would be one more number to get wrong. With std::string_view the length comes from the literal itself, and substr clamps to the bytes present, so input shorter than an entry just fails to match. The view copies nothing, so a large input costs no more than a small one.

The lookup belongs inside the branch where the magic has already failed, not before it. A real replay then never reaches it, and input that is a mere prefix of the magic still passes on to the truncation check, as the comment above the comparison promises. The position also makes the ZVR entry correct. Three bytes that spell ZVR alone match all of magicBytes and never enter the branch, so a match on ZVR there means that a fourth byte exists and differs.

I do not want new ReadError values for these cases. Programs act on the reason, and for them all of this input is still something that is not a replay. The enumeration is also declared in the header, which other code relies on. The command line, the verifier and the score server pass files or bytes in through readFile and decode, so they get the better sentence without any change of their own. What they notice is the different message text for these starts.

The entries should be few and hard to mistake. For a web page I take the doctype in upper and in lower case, and a bare html tag, because all three are common ways for a page to begin. For zip I take the four bytes that open an archive's first file entry. An archive with nothing in it begins differently and keeps the general sentence, which is acceptable since there is no replay in it to unpack. When no entry matches, the existing return runs exactly as before.

A test should pin down one input for each table entry, checking both WrongMagic and a telling word of the message. It should also pass one input with an unknown start and expect today's sentence. Two short inputs are worth adding: the bytes 0x1f 0x8b alone, which should be called gzip, and the three letters ZVR alone, which should still be refused as Truncated.

@@ -3,7 +3,8 @@
  * checks size, magic and format version, then Parser walks once through header, records and
  * checksum field, moving the position at_ forward. The checksum is compared after that walk,
  * because its outcome decides how a failed parse is reported. readFile loads a bounded number of
- * bytes and hands them to decode.
+ * bytes and hands them to decode. Input with the wrong magic is refused by the name of what it
+ * seems to be, where its first bytes tell.
  */
 #include "replay/ReplayReader.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace replay {
 
@@ -183,6 +185,38 @@
 
 const std::string kTooLong = "The replay holds more than two hours of play.";
 
+// The first bytes of something easily handed over in a replay's place, and the sentence that
+// refuses it.
+struct KnownStart {
+    std::string_view start;
+    const char* message;
+};
+
+constexpr const char* kWebPage = "This is not a replay but a web page: the download probably went wrong.";
+
+// No start holds a zero byte, so each view takes its length from its literal.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1f\x8b", "This is not a replay but a gzip file: unpack it first."},
+    // The head of an archive's first file.
+    {"PK\x03\x04", "This is not a replay but a zip archive: unpack it first."},
+    // Pages are written with the doctype in either case, or without one.
+    {"<!DOCTYPE html", kWebPage},
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+    // Reached only after the whole magic failed to match, so the fault is in its last byte.
+    {"ZVR", "This is not a replay: it starts with ZVR, but its fourth byte is not the one a replay has."},
+};
+
+// The sentence for input whose magic did not match, or nullptr when its start is not a known one.
+const char* knownStartMessage(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const KnownStart& known : kKnownStarts) {
+        // substr stops at the end of the input, so input shorter than the start does not match.
+        if (bytes.substr(0, known.start.size()) == known.start) return known.message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReadResult decode(const std::uint8_t* data, std::size_t size) {
@@ -195,6 +229,9 @@
     // here and is then refused as truncated, not as some other kind of file.
     const std::size_t magicBytes = size < sizeof kMagic ? size : sizeof kMagic;
     if (std::memcmp(data, kMagic, magicBytes) != 0) {
+        // Only the sentence differs: for a program, all of these are no replay.
+        const char* const known = knownStartMessage(data, size);
+        if (known != nullptr) return refuse(ReadError::WrongMagic, known);
         return refuse(ReadError::WrongMagic, "This is not a Zolga Virade replay: it does not start with ZVR.");
     }
     const char* const cutShort = "The replay is cut short: it ends before its end and checksum.";
